The stream tests check what a failed call returns or which fixed text it raises, but not the system's reason behind it. A stream that lost the reason, or kept an old one after a later success, would still pass. Cover this for file streams: why the last read, write or seek failed, and that a later success clears it. Cover a buffered stream whose seek cannot write its gathered bytes out, and the reason carried by failed exact reads, exact writes and flushes. Short transfers without a system failure should tell no reason.

TStream promises two things about failure. Read, Write and Seek of the file and memory streams report by their results, and Error() then tells why the last of them failed. ReadBuffer, WriteBuffer and Flush raise instead, with that same reason inside the exception. The stream tests around the places I touch look only at the first half of each promise: a returned count, a message text, or an exception type. The reason itself goes unchecked there.

That matters because the message texts are fixed. "Stream write error" reads the same whether the disk is full or the stream simply stores no more. If WriteBuffer dropped the reason tomorrow, ShortWriteRaisesStreamWriteError would still pass, since MessageOf returns Message() alone. The user would then see a bare text with no hint of a full disk, and the archive reader's reports probably lean on the same mechanism.

The tools for closing the gap are at hand. TFailingSystem can make the next call of one kind fail with a chosen system code, and DescriptionOf gives a failure's text followed by its causes. The FailingCalls test already combines the two for archives, comparing against SysErrorMessage of the code. What it lacks is a case where the stream's own exact-transfer methods are the ones that fail, so I extend its table and do not invent a second one.

Three new rows cover ReadBuffer and WriteBuffer on a TFileStream and Flush on a TBufferedFileStream. Take the read row on POSIX, where the code is EIO. MessageOf would give "Stream read error" with or without a reason, whereas the row expects "Stream read error (" followed by the system's description and a closing parenthesis. With the description that the exceptions header uses as its example, that is "Stream read error (Input/output error)".

The rows share the file existing.bin with their neighbours, so they must leave it usable. The failed read and the failed write never reach the system. The flush row is subtler: the failure strikes once, the exception unwinds the buffered stream, and its destructor then writes the gathered bytes successfully. I therefore gather "data", which is exactly what the file holds already, so the late write changes nothing. A short comment says so, because otherwise the choice of bytes looks accidental.

Error() needs a test of its own, since it is state that outlives a call. A table row that runs one statement and compares one string cannot show that the reason goes away again. I write the FileStream test as a sequence on one open stream: fail a read, look at Error(), read again, look again. The write follows the same pattern with a full disk as its reason.

With the file holding "data", the sequence has definite values. The first Read of 4 bytes returns 0 and Error() equals OSError(Unreadable). The second returns 4, delivers "data" and leaves Error() empty. That second result also shows that the failed read did not move the position. A third Read returns 0 as well, yet Error() stays empty, because an end of data is no failure. The first and third reads give the same count, so only Error() tells them apart.

The write then fails with 0 stored and OSError(DiskFull), and the retry stores 4 bytes. Reading the file back after the stream closes must give "datamore", which confirms that the refused write left nothing behind and the retry landed once. I keep the file check outside the inner scope because the stream shares the file with DenyWrite, and closing it first avoids any question about what another opener may do.

For the seek I use one that the system itself refuses, to position -1. It must return -1 and Error() must hold some reason, but I do not name the code: the ports report this refusal with their own numbers, and the contract promises only a reason. GetPosition is itself a Seek, so it returns 8 and must clear the error. This order matters: Error() has to be asked before GetPosition, or the check would look at the wrong call.

The buffered stream deserves a separate case because its Seek fails for the sake of another call. Its header says that a seek writes the gathered bytes out first and returns -1 when that cannot be done. The existing Flush test makes the write-out fail too, but only during Flush, and it checks the text, not the reason. A caller who seeks and gets -1 needs to learn that the disk is full, not that the position was bad.

So I gather "abc", let the write fail with DiskFull and seek to the start. The result is -1, Error() equals OSError(DiskFull), and the file is still empty. After the failing system is gone, GetPosition returns 3, which means that the position was left alone and the bytes were kept for another try. The file then holds "abc" and Error() is empty. I leave buffered reads out, because the header describes their write-out but not what they return when it fails.

The opposite error is inventing a reason where none exists. TFillingStream runs out of room without any system call failing, and TReadOnlyMemoryStream over "abc" simply ends when 4 bytes are asked for. In both tests DescriptionOf must return the bare "Stream write error" or "Stream read error". The existing checks of message and type stay as they are, and the new ones follow them. Repeating the short read is safe, since a further exact read of 4 bytes still cannot be satisfied.

The system codes currently live inside the FailingCalls test as local constants chosen per platform. The new stream tests need Unreadable too, plus a code for a full disk. Repeating the platform switch in each test would invite the values to drift apart, so I move the constants into the anonymous namespace and add DiskFull there. Their names and values do not change, so the rows that use them mean what they meant before.

All of this rests on the contract that the stream headers state, and none of it asks the platform layer for new behaviour. I compare codes through OSError rather than through message texts in the stream tests, since that is the exact value the failing call was told to leave. The texts are compared only in the table, where they are the point. Both ports should satisfy the same expectations, because the only platform-specific part is the block of constants.

@@ -31,6 +31,15 @@
 using kvtest::MessageOf;
 
 namespace {
+
+// The system's codes that the tests below make its calls fail with.
+#ifdef _WIN32
+constexpr int Refused = ERROR_WRITE_PROTECT, NotReady = ERROR_NOT_READY,
+              Locked = ERROR_LOCK_VIOLATION, Unreadable = ERROR_CRC, DiskFull = ERROR_DISK_FULL;
+#else
+constexpr int Refused = EROFS, NotReady = EACCES, Locked = EXDEV, Unreadable = EIO,
+              DiskFull = ENOSPC;
+#endif
 
 // Stores at most Limit bytes in all, then nothing: a disk that fills up.
 class TFillingStream : public TMemoryStream {
@@ -171,12 +180,16 @@
   S.WriteBuffer("abc", 3);
   EXPECT_EQ(MessageOf([&] { S.WriteBuffer("defg", 4); }), "Stream write error");
   EXPECT_THROW(S.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(kvtest::DescriptionOf([&] { S.WriteBuffer("x", 1); }), "Stream write error")
+      << "no system call failed: there is no reason to tell";
 }
 
 TEST(Stream, ShortReadBufferRaisesStreamReadError) {
   TReadOnlyMemoryStream S("abc", 3);
   char Buf[4];
   EXPECT_EQ(MessageOf([&] { S.ReadBuffer(Buf, 4); }), "Stream read error");
+  EXPECT_EQ(kvtest::DescriptionOf([&] { S.ReadBuffer(Buf, 4); }), "Stream read error")
+      << "an end of data has no reason to tell";
 }
 
 TEST(FileStream, CreateTruncatesAndOpenReadsBack) {
@@ -195,6 +208,40 @@
   EXPECT_EQ(In.Write("x", 1), 0) << "a file opened for reading stores nothing";
   EXPECT_EQ(In.Seek(-100, TSeekOrigin::soEnd), -1);
   EXPECT_EQ(In.GetPosition(), 5);
+}
+
+// Read, Write and Seek never raise: Error() tells why the last of them
+// failed, and tells nothing once a later one has succeeded.
+TEST(FileStream, ErrorTellsWhyTheLastCallFailedUntilOneSucceeds) {
+  kvtest::TTempDir Dir;
+  const std::string Name = Dir / "f.bin";
+  kvtest::WriteAll(Name, kvtest::ToBytes("data"));
+  {
+    TFileStream File(Name, fmOpenReadWrite | fmShareDenyWrite);
+    char Buf[4] = {};
+    {
+      const kvtest::TFailingSystem Failing(kvtest::TFileCall::Read, Unreadable);
+      EXPECT_EQ(File.Read(Buf, 4), 0);
+      EXPECT_EQ(File.Error(), OSError(Unreadable));
+    }
+    EXPECT_EQ(File.Read(Buf, 4), 4) << "the failed read moved nothing";
+    EXPECT_EQ(std::string(Buf, 4), "data");
+    EXPECT_FALSE(File.Error());
+    EXPECT_EQ(File.Read(Buf, 4), 0);
+    EXPECT_FALSE(File.Error()) << "an end of data is no failure";
+    {
+      const kvtest::TFailingSystem Failing(kvtest::TFileCall::Write, DiskFull);
+      EXPECT_EQ(File.Write("more", 4), 0);
+      EXPECT_EQ(File.Error(), OSError(DiskFull));
+    }
+    EXPECT_EQ(File.Write("more", 4), 4);
+    EXPECT_FALSE(File.Error());
+    EXPECT_EQ(File.Seek(-1, TSeekOrigin::soBeginning), -1);
+    EXPECT_TRUE(File.Error()) << "the system refused the seek";
+    EXPECT_EQ(File.GetPosition(), 8);
+    EXPECT_FALSE(File.Error());
+  }
+  EXPECT_EQ(kvtest::ReadAll(Name), kvtest::ToBytes("datamore"));
 }
 
 TEST(FileStream, FailuresNameTheExpandedFileAndTheSystemReason) {
@@ -461,6 +508,25 @@
   EXPECT_EQ(kvtest::ReadAll(Name), kvtest::ToBytes("abc"));
 }
 
+// A seek writes the gathered bytes out first: when that fails the seek
+// fails, for that very reason, and the bytes wait for the next try.
+TEST(BufferedFileStream, SeekThatCannotWriteOutFailsForThatReason) {
+  kvtest::TTempDir Dir;
+  const std::string Name = Dir / "f.bin";
+  kvtest::WriteAll(Name, {});
+  TBufferedFileStream Out(Name, fmOpenReadWrite | fmShareDenyNone, 4096);
+  Out.WriteBuffer("abc", 3);
+  {
+    const kvtest::TFailingSystem Failing(kvtest::TFileCall::Write, DiskFull);
+    EXPECT_EQ(Out.Seek(0, TSeekOrigin::soBeginning), -1);
+    EXPECT_EQ(Out.Error(), OSError(DiskFull));
+  }
+  EXPECT_EQ(kvtest::ReadAll(Name).size(), 0u) << "nothing went out";
+  EXPECT_EQ(Out.GetPosition(), 3) << "the position stayed and the bytes were kept";
+  EXPECT_FALSE(Out.Error());
+  EXPECT_EQ(kvtest::ReadAll(Name), kvtest::ToBytes("abc"));
+}
+
 // The folder is held before the new file is made in it: a path turned
 // elsewhere meanwhile leads the file nowhere else, neither when it is made
 // nor when it takes its name.
@@ -491,12 +557,6 @@
 // would leave.
 TEST(FailingCalls, TheReasonIsThatOfTheCallThatFailed) {
   using kvtest::TFileCall;
-#ifdef _WIN32
-  constexpr int Refused = ERROR_WRITE_PROTECT, NotReady = ERROR_NOT_READY,
-                Locked = ERROR_LOCK_VIOLATION, Unreadable = ERROR_CRC;
-#else
-  constexpr int Refused = EROFS, NotReady = EACCES, Locked = EXDEV, Unreadable = EIO;
-#endif
   kvtest::TTempDir Dir;
   const std::string Existing = Dir / "existing.bin", Staged = Dir / "staged.dat",
                     Archive = Dir / "archive.zlb";
@@ -530,6 +590,40 @@
              return MessageOf([&] { TFileStream S(Existing, fmOpenRead | fmShareDenyWrite); });
            },
        .Expected = Text("Cannot open file", Existing, NotReady)},
+      {.Label = "a stream read exactly",
+       .Call = TFileCall::Read,
+       .Code = Unreadable,
+       .Fail =
+           [&] {
+             return Described([&] {
+               char Buf[4];
+               TFileStream(Existing, fmOpenRead | fmShareDenyWrite).ReadBuffer(Buf, 4);
+             });
+           },
+       .Expected = "Stream read error (" + SysErrorMessage(Unreadable) + ")"},
+      {.Label = "a stream written exactly",
+       .Call = TFileCall::Write,
+       .Code = DiskFull,
+       .Fail =
+           [&] {
+             return Described([&] {
+               TFileStream(Existing, fmOpenReadWrite | fmShareDenyNone).WriteBuffer("data", 4);
+             });
+           },
+       .Expected = "Stream write error (" + SysErrorMessage(DiskFull) + ")"},
+      // Closing writes the bytes out after all: the very ones the file holds.
+      {.Label = "a buffered stream flushed",
+       .Call = TFileCall::Write,
+       .Code = DiskFull,
+       .Fail =
+           [&] {
+             return Described([&] {
+               TBufferedFileStream Out(Existing, fmOpenReadWrite | fmShareDenyNone);
+               Out.WriteBuffer("data", 4);
+               Out.Flush();
+             });
+           },
+       .Expected = "Stream write error (" + SysErrorMessage(DiskFull) + ")"},
       {.Label = "a new file moved into place",
        .Call = TFileCall::Replace,
        .Code = Locked,
